Refactor the Jet function tests to remove their repeated setup and query text. Both tests spell out the same routine for creating a table with one DOUBLE column and inserting a row per value, and the rates test writes the same 语文 rate expression three times. A change to either has to be repeated by hand, and a slip could leave the assertions checking different formulas. State each of them once. The SQL statements that run and the expected results must stay the same, and a failing rate assertion must still show its full select text.

Both tests begin with the same routine. The first one executes CREATE TABLE t (x DOUBLE), loops over "1" to "4" and concatenates an INSERT for each value. The second does the same for table s, with the column 语文 and the values "90", "86", "40" and "Null". Only the table name, the column name and the list of values differ, yet the table and column names are written once in the CREATE and again in the INSERT prefix.

The rates test has a second repetition, and it matters more. The expression count(iif([语文]>=85,1,null))*10000/count(语文) stands in all three selects. Two of them wrap it in cint(...)/100 and the middle one selects it bare. The test is about one formula seen three ways: rounded to a percentage, unrounded, and over the Null row alone. Today a reader has to compare long string literals to see that the formula is the same, and changing the threshold of 85 in one literal but not in the others would quietly break that relation.

For the setup I want a protected member function on JetFunctionsTest, which is empty at present. It takes the table name, the column name and the values, and it reaches db_ through the base fixture as the test bodies already do. The shared TempDatabaseTest would be another home, but a helper limited to one DOUBLE column suits these function tests, and I have no reason to widen a fixture that other tests probably derive from.

Database also offers InsertRows for bulk loading, and I considered it for the loop. It takes Value objects instead of SQL text, so the rows would no longer arrive through translated INSERT statements, and the refactor would change what the tests exercise. Keeping Execute with concatenated text leaves the statements identical. It also keeps "Null" working as an ordinary entry, because each entry is pasted into VALUES as SQL and is not bound as a text. That deserves a comment on the helper, since a caller could otherwise expect "Null" to be stored as a string.

For the rate, local strings in the test are enough, because the expression belongs to that test alone. One string holds the bare expression, and the percentage select and the unrounded select are built from it. The select for the Null row is the percentage select plus a where clause, which states directly that it is the same query over fewer rows.

Building the selects from variables has one side effect to handle. When EXPECT_EQ fails, GoogleTest prints the source text of its arguments, which today includes the whole SQL literal. With a variable it would print only something like One(percentage). I therefore stream the select into each of the three assertions, so that a failure still names the query in full.

Two examples show that the SQL does not move. For the entry "Null" the present loop executes INSERT INTO s (语文) VALUES (Null), and the helper assembles the same text from "s", "语文" and "Null". For the last assertion, the two adjacent literals now join into a select that ends in /100 from s where 语文 is null. The percentage select ends in from s, and the appended clause starts with a space, so the result is the same string and the expected value is still an empty field. The other two expectations remain "66.67" and "6666.66666666667".

The helper's parameter list needs std::initializer_list, so I include that header, and I include <string> as well because the file names std::string directly. The comments about the aggregates, the Null score and the empty field remain true, as neither the data nor the formula changes. No new cases are needed: the existing expectations already pin the behaviour, and a mistake in the assembled SQL should show up as a thrown engine error or a wrong value.

@@ -1,12 +1,25 @@
 // Jet's expression semantics as SQLite runs them after translation.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine_test_util.h"
 
 namespace engine {
 namespace {
 
-class JetFunctionsTest : public testing::TempDatabaseTest {};
+class JetFunctionsTest : public testing::TempDatabaseTest {
+ protected:
+  // Creates `table` with the single DOUBLE column `column` and inserts one row per entry of
+  // `values`, in order. An entry is SQL text, so "Null" inserts a Null.
+  void CreateDoubleTable(const std::string& table, const std::string& column,
+                         std::initializer_list<const char*> values) {
+    db_->Execute("CREATE TABLE " + table + " (" + column + " DOUBLE)");
+    const std::string insert = "INSERT INTO " + table + " (" + column + ") VALUES (";
+    for (const char* v : values) db_->Execute(insert + v + ")");
+  }
+};
 
 struct Case {
   const char* select;
@@ -16,10 +29,7 @@
 // The values 1 to 4 give known aggregates: mean 2.5 and sum 10. The squared deviations add up to
 // 5, so StDev is sqrt(5/3) ≈ 1.291 and StDevP is sqrt(5/4) ≈ 1.118.
 TEST_F(JetFunctionsTest, ExpressionsGiveJetResults) {
-  db_->Execute("CREATE TABLE t (x DOUBLE)");
-  for (const char* v : {"1", "2", "3", "4"}) {
-    db_->Execute(std::string("INSERT INTO t (x) VALUES (") + v + ")");
-  }
+  CreateDoubleTable("t", "x", {"1", "2", "3", "4"});
   // Each case compares only the first row. CInt rounds halves to even (2.5→2, 3.5→4), a division
   // by zero gives Null (an empty field), and StDev of a single value is Null.
   const Case cases[] = {
@@ -51,19 +61,17 @@
 // count(语文) skips the Null, giving 3, and two of those scores are ≥85. So 2*10000/3 = 6666.67,
 // CInt makes it 6667, and /100 gives a two-decimal percentage of 66.67.
 TEST_F(JetFunctionsTest, RatesRoundLikeTheReports) {
-  db_->Execute("CREATE TABLE s (语文 DOUBLE)");
-  for (const char* v : {"90", "86", "40", "Null"}) {
-    db_->Execute(std::string("INSERT INTO s (语文) VALUES (") + v + ")");
-  }
-  EXPECT_EQ(One("select cint(count(iif([语文]>=85,1,null))*10000/count(语文))/100 from s"),
-            "66.67");
-  EXPECT_EQ(One("select count(iif([语文]>=85,1,null))*10000/count(语文) from s"),
-            "6666.66666666667");
+  CreateDoubleTable("s", "语文", {"90", "86", "40", "Null"});
+  // The selects share one rate expression, so they differ only in rounding and in the rows read.
+  const std::string rate = "count(iif([语文]>=85,1,null))*10000/count(语文)";
+  const std::string percentage = "select cint(" + rate + ")/100 from s";
+  const std::string unrounded = "select " + rate + " from s";
+  EXPECT_EQ(One(percentage), "66.67") << percentage;
+  EXPECT_EQ(One(unrounded), "6666.66666666667") << unrounded;
   // When only the Null row is selected, both counts are 0 and the division yields Null, so the one
   // row has an empty field instead of raising an error.
-  EXPECT_EQ(One("select cint(count(iif([语文]>=85,1,null))*10000/count(语文))/100 from s "
-                "where 语文 is null"),
-            "");
+  const std::string null_row_only = percentage + " where 语文 is null";
+  EXPECT_EQ(One(null_row_only), "") << null_row_only;
 }
 
 }  // namespace
